Several checks in the history visitor tests hold for the wrong reason. They assert that something was left out, found nothing or stayed empty, but they do not show that the opposite outcome was possible. A broken setup, or a walk that ignores the object altogether, would pass just as well. The package-level case also says the glyph is counted and its children are not, yet it looks only at created states and not at the gathered indexes. Back these checks with evidence that they can fail. Keep the existing expectations and leave the visitors unchanged.

The weak spot in these tests is the negative assertion. EXPECT_FALSE(at4.found), the empty states of t.point and the empty states of the child under fresh all describe something that did not happen. Each comes with a message naming a cause, such as the contour not being searched or the children not being counted. The assertion alone cannot tell that cause from a setup that never put anything there to find.

The search case shows this best. State 4 is created on t.point, the walk from t.glyph looks for index 4, and found must be false. Suppose createHistoryState(4, 0, false) stopped storing a state. The present lines would still see found as false and pass, with the message still crediting the contour. If the same search also starts at t.point and has to return true, that broken setup fails at once. I add a search for index 3 from the same point, which must return false because the point holds only 0 and 4. That way the hit on 4 cannot come from a visitor that answers yes to any object with history.

The creation case needs the same counterpart. The point ends the walk without states, and the message says contours are not entered. A visitor that ignored this toy for some other reason would look identical. Starting a CreateHistoryState walk at t.point should list exactly that object and leave it with the indexes 0 and 5, as the element already gets from the walk over the whole glyph. Both have type 59, since their kind is the same. This has to come after the check that the point is empty, because the new walk changes it.

In the same test, the layer's state 5 must end up holding the glyph id 0xABC. The state is created with the id 0, so 0xABC should be absent beforehand, but nothing confirms it. I read the state before the walk and assert that the id is missing. If that precondition breaks, the rest of the test means little, so ASSERT is the right strength for it.

The contour deserves a check of its own as well. The expected object list leaves it out, and CreateHistoryState::objects is documented as holding the objects that received a state, so the contour should have none. Asserting that directly separates two claims that the present message merges: the contour gets no state itself, and its content is not entered.

Leaving out an object that already has the state is so far shown only on the layer, whose state 5 the test makes by hand. In the program it matters just as much that a state made by one walk is recognised by the next. I therefore walk the element again at index 5 with the id 0xDEF. Nothing should be listed, the element should keep two states, and its state 5 should now hold 0xDEF. I start at the element and not at the glyph because I have not confirmed how the visitor descends below an object that already holds the state. I do not want this check to rest on an assumption about that.

For the accumulator, the limited walk expects the indexes 0 and 2, and the idea is that upToCurrent filters out the layer's 8. If something had removed state 8 from the layer between the two walks, the result would be the same set. After the walk I check that the layer still stores 0, 2 and 8 and that its current index is 2. Then the missing 8 can only be the work of the limit.

The package-level check has a different gap. The message says the glyph itself is counted, but the assertion looks at states().size(), which shows that createMissing made a state and says nothing about the indexes set. I build a second glyph holding 0 and 6, with a layer below it holding 0 and 9. At LevelPackage the gathered set must be 0 and 6. A walk that gathered the child's indexes without creating a state on it passes today, but here it would give 0, 6 and 9 and fail. A default accumulator over the same pair must then give exactly 0, 6 and 9, which proves that the 9 is reachable and that the level keeps it out.

I considered folding these counterparts into the Tree constructor, for instance by giving the point states from the start. That would undermine the creation case, which depends on the point being empty before the walk. Keeping each counterpart next to the assertion it supports also makes a failure easy to read.

I leave the highest index out of the package case. It follows the current index, and I have not confirmed that a plain snapshot state moves the current index, so an expectation there would be a guess. The sets of indexes are enough to pin down what the messages claim. The existing expectations stay as they are, and the visitors need no change.

@@ -60,6 +60,10 @@
     // visitor added no second state 5.
     toy(t.layer)->checkInitHistoryState(0);
     toy(t.layer)->createHistoryState(5, 0, false);
+    // The state was made for no glyph, so an id found in it later was put there by the walk.
+    HistoryStateInfo before;
+    ASSERT_TRUE(toy(t.layer)->getHistoryStateInfo(5, before));
+    ASSERT_FALSE(before.hasGlyphId(0xABC));
     CreateHistoryState v(5, 0xABC);
     t.glyph.accept(&v);
     // The order is that of the walk. The layer is left out because it already had state 5, while
@@ -73,6 +77,23 @@
     EXPECT_TRUE(s.hasGlyphId(0xABC));
     EXPECT_EQ(toy(t.element)->historyStates(false), (QSet<unsigned>{0, 5}));
     EXPECT_TRUE(toy(t.point)->states().isEmpty()) << "contours are not entered";
+    EXPECT_TRUE(toy(t.contour)->states().isEmpty()) << "the contour itself gets no state";
+
+    // A walk that starts at the point does give it the state, so above it was only its place
+    // inside the contour that kept it without one.
+    CreateHistoryState inside(5, 0xABC);
+    t.point.accept(&inside);
+    EXPECT_EQ(inside.objects, (QList<ovObject>{t.point}));
+    EXPECT_EQ(toy(t.point)->historyStates(false), (QSet<unsigned>{0, 5}));
+
+    // The element's state 5 was made by a walk and not by hand like the layer's. The next walk
+    // must recognise it just the same and only add its glyph id.
+    CreateHistoryState again(5, 0xDEF);
+    t.element.accept(&again);
+    EXPECT_TRUE(again.objects.isEmpty());
+    EXPECT_EQ(toy(t.element)->states().size(), 2);
+    ASSERT_TRUE(toy(t.element)->getHistoryStateInfo(5, s));
+    EXPECT_TRUE(s.hasGlyphId(0xDEF));
 }
 
 TEST_F(HistoryVisitors, FindStopsAtTheFirstStateOfTheIndex)
@@ -89,6 +110,14 @@
     FindHistoryState at4(4);
     t.glyph.accept(&at4);
     EXPECT_FALSE(at4.found) << "the contour's content is not searched";
+    // The same search started at the point succeeds: the state exists and the contour hid it.
+    FindHistoryState inside(4);
+    t.point.accept(&inside);
+    EXPECT_TRUE(inside.found);
+    // The point answers for its own index only, not for any index because it has history.
+    FindHistoryState other(3);
+    t.point.accept(&other);
+    EXPECT_FALSE(other.found);
 }
 
 TEST_F(HistoryVisitors, AccumulatorGathersIndexesAndTheHighestCurrent)
@@ -114,6 +143,9 @@
     t.glyph.accept(&current);
     EXPECT_EQ(current.indexes, (QSet<unsigned>{0, 2}));
     EXPECT_EQ(toy(t.element)->states().size(), 1);
+    // The layer still stores 8 after the walk, so it was the limit that dropped the index.
+    EXPECT_EQ(toy(t.layer)->historyStates(false), (QSet<unsigned>{0, 2, 8}));
+    EXPECT_EQ(toy(t.layer)->currentHistoryIndex(), 2u);
 
     StatesAccumulator package;
     package.level = StatesAccumulator::LevelPackage;
@@ -123,6 +155,25 @@
     fresh.accept(&package);
     EXPECT_EQ(toy(fresh)->states().size(), 1) << "the glyph itself is counted";
     EXPECT_TRUE(toy(toy(fresh)->list)->states().isEmpty()) << "its children are not";
+
+    // The same for the gathered indexes: the glyph and its child each hold one that the other
+    // does not, so the set tells whose states were counted.
+    ovObject held = kindOf(62, "held");
+    ovObject child = kindOf(61, "child");
+    toy(held)->list = child;
+    toy(held)->checkInitHistoryState(0);
+    toy(held)->createHistoryState(6, 0, false);
+    toy(child)->checkInitHistoryState(0);
+    toy(child)->createHistoryState(9, 0, false);
+    StatesAccumulator outer;
+    outer.level = StatesAccumulator::LevelPackage;
+    outer.createMissing = true;
+    held.accept(&outer);
+    EXPECT_EQ(outer.indexes, (QSet<unsigned>{0, 6}));
+    // At the default level the child's 9 is reached, so it is the package level that omits it.
+    StatesAccumulator full;
+    held.accept(&full);
+    EXPECT_EQ(full.indexes, (QSet<unsigned>{0, 6, 9}));
 }
 
 } // namespace
